The window painting benchmarks report a time even when there is nothing behind it: if the layout XML yields no window, or cairo has run into an error and ignores further drawing, the run looks like a very fast paint. Such a run should end as a benchmark error that states the reason, so nobody mistakes a broken run for a speed-up. Working runs should measure what they measure today.

PaintManyControls builds a window from XML, paints it once to warm up, and then times repeated paints. It looks at no result along the way. CDialogBuilder::Create returns null when it cannot build a root control, and that result goes straight into AttachDialog, whose own return value is dropped. Cairo reports failures only through a status that somebody has to ask for, and nobody asks. Both kinds of failure therefore end as an ordinary timing.

The cairo case is the more misleading one, because a cairo_t keeps its first error, and every later drawing call on it returns without drawing. Take the argument 200, which makes width 2000 and height 1200. If the image surface cannot be allocated, cairo_image_surface_create still returns a surface object, but one in the state CAIRO_STATUS_NO_MEMORY, and cairo_create passes that error on to the context. Under the present lines the loop then times paints that leave no pixel behind and reports a small number. Under the new lines the check after the warm-up paint finds the status, and the run ends with cairo's text "out of memory". With a healthy surface at argument 100, which is 1000 by 600, the status is CAIRO_STATUS_SUCCESS and the loop runs exactly as it does now.

For the missing window I check pm.GetRoot() right after AttachDialog. That asks the question that matters, namely whether the manager has a tree to paint, and it does not depend on what AttachDialog means by its bool. If a mistake in the XML makes Create return null, the present code goes on to time a manager without a root, which probably does next to nothing per paint. The new code reports that the window was not built, and returns before any surface is made. This does not catch a tree that lacks some of its controls, since the builder leaves out tags it does not know, so I keep the message to the window as a whole.

I put the cairo check in a small helper because it is needed twice. The check before the loop avoids timing a context that is already broken. The one after the loop catches an error that first appears during a timed paint, and since the error is kept, one look at the end is enough. Checking inside the loop would add work to every measured iteration for no extra information. The helper also asks the target surface, in case the error is recorded there and not on the context. Comparing pixels would be a stronger proof of painting, but it would tie a speed benchmark to the look of the controls.

SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called before or after the timed loop; before the loop the function may also return early. No test needs to change. To verify this by hand, I would break the XML temporarily and check that both benchmarks report the error at 100 and 200, then restore it and check that they report times again.

@@ -26,13 +26,27 @@
     return xml + L"</VerticalLayout></Window>";
 }
 
+// What went wrong in cairo while painting, or null. Cairo keeps the first
+// error of a context and ignores all drawing after it, so a broken run would
+// otherwise pass for a very fast one.
+const char* PaintError(cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(cairo_get_target(cr));
+    return status == CAIRO_STATUS_SUCCESS ? nullptr : cairo_status_to_string(status);
+}
+
 // The window at a scale (state.range(0) percent), painted repeatedly; with
-// relayout, every paint lays the window out first.
+// relayout, every paint lays the window out first. A run without a window, or
+// whose drawing failed, ends as an error instead of a time.
 void PaintManyControls(benchmark::State& state, bool relayout) {
     const int scale = static_cast<int>(state.range(0));
     DuiLib::CPaintManagerUI pm;
     DuiLib::CDialogBuilder builder;
     pm.AttachDialog(builder.Create(ManyControls(), L"", nullptr, &pm));
+    if (pm.GetRoot() == nullptr) {
+        state.SkipWithError("the window was not built from its layout XML");
+        return;
+    }
     pm.SetDPI(scale);
     const int width = 1000 * scale / 100;
     const int height = 600 * scale / 100;
@@ -41,11 +55,17 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
     std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
     pm.Paint(cr.get(), DuiLib::CDuiRect(0, 0, width, height));
+    if (const char* error = PaintError(cr.get())) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         if (relayout) pm.NeedUpdate();
         pm.Paint(cr.get(), DuiLib::CDuiRect(0, 0, width, height));
         cairo_surface_flush(surface.get());
     }
+    // An error of any timed paint is still there after the last one.
+    if (const char* error = PaintError(cr.get())) state.SkipWithError(error);
 }
 
 void LayoutAndPaint(benchmark::State& state) { PaintManyControls(state, true); }
